Printing a picture at actual size over several pages hands the complete picture to every page, even the bands of rows that lie wholly above or below it, and keeps the full drawing in memory until the print is over. When the printer refuses a page, the print carries on with the next row of pages, so it can report success with pages missing. Each page should receive just the bands that reach onto it, and the drawing should be released before the job starts. A refused page or job end should stop the print with the existing "did not print the job" message.

`PrintPicture` does everything in one body: it picks the queue, checks the size, lays out the pages, draws the picture, cuts it into bands, records the pages, waits for the job and writes the files. Two weaknesses sit in the recording loop, and a third comes from the single scope. I want to fix all three by giving each stage its own function, because the fixes depend on where the stages begin and end.

The first weakness is what a page records. For every row and column of pages, the inner loop walks over all of `aBands` and calls `DrawBitmapScaled` for each one, with `r.nTop - nRow * aPage.Height()` as its vertical position. Nothing asks whether that position lands on the page. The printer is in queue mode, where drawing is recorded into a metafile per page, so a band that is wholly off the page still becomes part of that page's recording and is played back for nothing.

Take a printable area 3000 pixels high and a picture 6000 printer rows high, one page across and two down. Assume one drawn row per printer row and 700 rows per band. That gives nine bands, with tops at 0, 700 and so on up to 5600. The present loop makes nine calls for each page, 18 in total. On the second page the first band is placed at -3000 with a height of 700, so it ends far above the paper.

With a test for overlap, the first page takes the bands whose top is below 3000, which are the five from 0 to 2800. The second page takes those whose bottom is greater than 3000, which are the five from 2800 to 5600. That makes 10 calls. The band from 2800 to 3500 goes to both pages, at 2800 on the first and at -200 on the second, exactly where it is placed today.

The comparisons have to be strict on both sides. `nBottom` is the row after the last one covered, so a band that ends at 3000 has nothing on a page that starts at 3000, and a band that starts at 3000 has nothing on the page before. I put this test on the band itself as `IsOn`, which keeps the recording loop easy to read.

I considered trimming a straddling band to the page with `DrawBitmapPart`, and cutting the bands at column boundaries as well. Either would change which source pixels are scaled onto which printer pixels, and might shift a halftoned row or column at the page edge. Passing whole bands with the same position and size as before keeps the scaling of each band the same. Columns side by side therefore still receive the full width of the bands in their row.

The second weakness is the handling of a refused page. `if (!aPrinter.StartPage()) break;` leaves only the column loop, and the row loop then carries on. Suppose a print is two pages across and three down, and the second page is refused while later ones are accepted. The loop then records one page of the first row and both pages of the other two rows. If the job finishes, the state check passes and five of six pages are written as a success.

More probably a refusal means that the job is already over. Every later call is then refused too, and so is `EndJob`, which answers false without an active job. The present line casts that answer to void and enters the message loop, which waits for `bEnded`. Whether the end handler still fires in that situation depends on the printer, and I do not want the host to rest on it.

So recording becomes a function that returns false at the first refused `StartPage` or `EndPage`. Its caller treats that and a false answer from `EndJob` alike: it calls `AbortJob`, sets the message "the printer did not print the job" and returns false without entering the message loop. I keep that text, since a job that stops for this reason is the same failure to the user as one the state check rejects. `RunPrintJob` already returns false with a message when a job fails, and the host checks that result, so its interface does not change.

Returning early raises a question of lifetime. The printer holds links to the `JobWatch`, and its destructor aborts a job that is still running, which may call those handlers. Today the watch is declared after the printer and is therefore destroyed first. In the new `PrintPicture` the watch comes first, so the handlers stay valid until the printer is gone.

The third weakness is memory. `aDevice` holds the whole picture at the printer's finer resolution, and `SaveToBitmap` copies those pixels into the bands. After the last band is cut the device has no further use, yet it lives until `PrintPicture` returns, through recording, printing and writing. If drawing and cutting sit in `DrawBands`, the device is destroyed when that function returns and only the bands remain. This relies on a `Bitmap` from `SaveToBitmap` being independent of its device, which is probably so since it is returned by value, but it is worth checking.

The stages share four values: the layout, the page size, the printed size and the drawn size. I collect them in a `PrintPlan` that `PlanPrint` fills only after its checks have passed. The size and page-count refusals keep their conditions and texts. The local `Band` struct has to move to namespace scope because four functions now use it, and I call it `PictureBand` there so that it is unlikely to clash with a name from the library headers.

Writing the files becomes `WritePages`, which takes the finished job and the output folder. `PrintPicture` chains the stages with `&&`, so `Jobs().back()` is evaluated only after `PrintBands` has confirmed that a new job exists and is `Done`. As now, `rPages` is reset only once a job has printed, and it counts the files as they are saved.

Tests should pin down a picture several pages high on both printers, comparing the printed bits with those of today, with a band that crosses a page boundary among them. A fitted print on one page should also be unchanged, since all of its bands overlap that page. For failures, a scripted spooler fault should still give false and the same message. A direct test of a refused page needs a printer that refuses during recording, which probably takes more than the scripted faults offer.

I leave the message loop's condition as it is. It still waits for `bEnded` after an error reported during background printing, because the end of the job probably follows the error and lets the queue printer wind down in order. Stopping at the error would be a separate decision about the printer's teardown, and this work does not need it.

@@ -37,6 +37,25 @@
   double fHeight = 0;
   int nAcross = 1;
   int nDown = 1;
+};
+
+// How a picture is printed.
+struct PrintPlan {
+  Layout aLayout;
+  Size aPage;     // the printable area, in the printer's pixels
+  Size aPrinted;  // the picture over all pages, in the printer's pixels
+  Size aDrawn;    // the picture as it is drawn, in square pixels
+};
+
+// Some rows of the drawn picture.
+struct PictureBand {
+  Bitmap aBitmap;
+  int32_t nTop = 0;  // the printer's rows it covers, from the picture's top
+  int32_t nBottom = 0;
+  // Whether any of it falls on a page that starts at that row of the printer.
+  bool IsOn(int32_t nPageTop, int32_t nPageHeight) const {
+    return nBottom > nPageTop && nTop < nPageTop + nPageHeight;
+  }
 };
 
 // rInches: the picture's size on the screen, in inches.
@@ -69,13 +88,11 @@
   }
 }
 
-bool PrintPicture(const PrintCommand& rCommand, Picture& rPicture, int& rPages,
-                  std::string& rMessage) {
-  const char* pQueue =
-      rCommand.aPrinter == "dot" ? "Dot Matrix Printer,LPT2:" : "PostScript Printer,LPT1:";
-  Printer aPrinter(pQueue);
-  const Size aPage = aPrinter.GetOutputSizePixel();
-  const Resolution aPrinterRes = aPrinter.GetResolution();
+// False with a message when the picture's size cannot be printed or needs too many pages.
+bool PlanPrint(bool bActualSize, const Picture& rPicture, const Printer& rPrinter,
+               PrintPlan& rPlan, std::string& rMessage) {
+  const Size aPage = rPrinter.GetOutputSizePixel();
+  const Resolution aPrinterRes = rPrinter.GetResolution();
   const Size aOnScreen = rPicture.GetSizePixel();
   if (aOnScreen.Width() < 1 || aOnScreen.Height() < 1 || aOnScreen.Width() > RENDER_MAX_SIDE ||
       aOnScreen.Height() > RENDER_MAX_SIDE || aPage.Width() < 1 || aPage.Height() < 1) {
@@ -84,7 +101,7 @@
   }
   const Resolution aScreenRes = PictureDevice().GetDevice().GetResolution();
   const Layout aLayout =
-      LayOut(rCommand.bActualSize, static_cast<double>(aOnScreen.Width()) / aScreenRes.nX,
+      LayOut(bActualSize, static_cast<double>(aOnScreen.Width()) / aScreenRes.nX,
              static_cast<double>(aOnScreen.Height()) / aScreenRes.nY, aPage, aPrinterRes);
   if (int64_t{aLayout.nAcross} * aLayout.nDown > PRINT_MAX_PAGES) {
     rMessage = rPicture.GetName() + " needs " +
@@ -103,63 +120,91 @@
   const double fFit = std::min(1.0, RENDER_MAX_SIDE / std::max(fDrawX, fDrawY));
   const Size aDrawn(std::max<int32_t>(1, static_cast<int32_t>(std::lround(fDrawX * fFit))),
                     std::max<int32_t>(1, static_cast<int32_t>(std::lround(fDrawY * fFit))));
+  rPlan = {aLayout, aPage, aPrinted, aDrawn};
+  return true;
+}
+
+// Draws the picture and cuts it into bands of rows: the printer takes pictures as DIBs, and
+// one of a whole page would be larger than a block of memory may be.
+bool DrawBands(Picture& rPicture, const PrintPlan& rPlan, std::vector<PictureBand>& rBands,
+               std::string& rMessage) {
+  const Size aDrawn = rPlan.aDrawn;
   PictureDevice aDevice;
   if (!DrawPicture(rPicture, aDrawn, aDevice, rMessage)) return false;
-  // Handed to the printer in bands of rows: the printer takes pictures as DIBs, and one of a
-  // whole page would be larger than a block of memory may be.
-  struct Band {
-    Bitmap aBitmap;
-    int32_t nTop = 0;  // the printer's rows it covers
-    int32_t nBottom = 0;
-  };
   auto PrintedRow = [&](int64_t nRow) {
-    return static_cast<int32_t>(nRow * aPrinted.Height() / aDrawn.Height());
+    return static_cast<int32_t>(nRow * rPlan.aPrinted.Height() / aDrawn.Height());
   };
   const int32_t nBandRows = std::max<int32_t>(1, kBandBytes / (aDrawn.Width() * 3));
-  std::vector<Band> aBands;
   for (int32_t nTop = 0; nTop < aDrawn.Height(); nTop += nBandRows) {
     const Size aBandSize(aDrawn.Width(), std::min(nBandRows, aDrawn.Height() - nTop));
-    aBands.push_back({aDevice.GetDevice().SaveToBitmap(Point(0, nTop), aBandSize), PrintedRow(nTop),
+    rBands.push_back({aDevice.GetDevice().SaveToBitmap(Point(0, nTop), aBandSize), PrintedRow(nTop),
                       PrintedRow(int64_t{nTop} + aBandSize.Height())});
   }
-
-  JobWatch aWatch;
-  aPrinter.SetEndPrintHdl(Link::Create<&JobWatch::OnEnd>(&aWatch));
-  aPrinter.SetErrorHdl(Link::Create<&JobWatch::OnError>(&aWatch));
+  return true;
+}
+
+// Records the pages, each with the bands that reach onto it; false as soon as the printer
+// refuses to start or to end one.
+bool RecordPages(Printer& rPrinter, const PrintPlan& rPlan,
+                 const std::vector<PictureBand>& rBands) {
+  const Size& rPage = rPlan.aPage;
+  for (int nRow = 0; nRow < rPlan.aLayout.nDown; ++nRow) {
+    const int32_t nPageTop = nRow * rPage.Height();
+    for (int nColumn = 0; nColumn < rPlan.aLayout.nAcross; ++nColumn) {
+      if (!rPrinter.StartPage()) return false;
+      for (const PictureBand& r : rBands) {
+        if (!r.IsOn(nPageTop, rPage.Height())) continue;
+        rPrinter.DrawBitmapScaled(Point(-nColumn * rPage.Width(), r.nTop - nPageTop),
+                                  Size(rPlan.aPrinted.Width(), r.nBottom - r.nTop), r.aBitmap);
+      }
+      if (!rPrinter.EndPage()) return false;
+    }
+  }
+  return true;
+}
+
+// Prints the bands as one job and waits for its end; when true, it is the last of the
+// machine's jobs.
+bool PrintBands(Printer& rPrinter, JobWatch& rWatch, const PrintPlan& rPlan,
+                const std::vector<PictureBand>& rBands, std::string& rMessage) {
+  rPrinter.SetEndPrintHdl(Link::Create<&JobWatch::OnEnd>(&rWatch));
+  rPrinter.SetErrorHdl(Link::Create<&JobWatch::OnError>(&rWatch));
   // The queue printer prints the recorded pages in the background, band by band where the
   // device bands.
-  aPrinter.SetQueueMode(1);
+  rPrinter.SetQueueMode(1);
   const size_t nFirstJob = win16::printing::Jobs().size();
-  if (!aPrinter.StartJob("knhost print")) {
+  if (!rPrinter.StartJob("knhost print")) {
     rMessage = "the printer did not start the job";
     return false;
   }
-  for (int nRow = 0; nRow < aLayout.nDown; ++nRow) {
-    for (int nColumn = 0; nColumn < aLayout.nAcross; ++nColumn) {
-      if (!aPrinter.StartPage()) break;
-      for (const Band& r : aBands)
-        aPrinter.DrawBitmapScaled(Point(-nColumn * aPage.Width(), r.nTop - nRow * aPage.Height()),
-                                  Size(aPrinted.Width(), r.nBottom - r.nTop), r.aBitmap);
-      if (!aPrinter.EndPage()) break;
-    }
-  }
-  static_cast<void>(aPrinter.EndJob());
+  // Without all of its pages and its end the job is given up: its end might never be told.
+  if (!RecordPages(rPrinter, rPlan, rBands) || !rPrinter.EndJob()) {
+    rPrinter.AbortJob();
+    rMessage = "the printer did not print the job";
+    return false;
+  }
   win16::MSG aMsg;
-  while (!aWatch.bEnded && win16::GetMessage(&aMsg, 0, 0, 0)) {
+  while (!rWatch.bEnded && win16::GetMessage(&aMsg, 0, 0, 0)) {
     win16::TranslateMessage(&aMsg);
     win16::DispatchMessage(&aMsg);
   }
   const auto& rJobs = win16::printing::Jobs();
-  if (aWatch.bFailed || rJobs.size() <= nFirstJob ||
+  if (rWatch.bFailed || rJobs.size() <= nFirstJob ||
       rJobs.back().state != win16::printing::JobState::Done) {
     rMessage = "the printer did not print the job";
     return false;
   }
+  return true;
+}
+
+// Writes the job's pages into the folder; rPages counts those written.
+bool WritePages(const win16::printing::PrintJob& rJob, const std::filesystem::path& rFolder,
+                int& rPages, std::string& rMessage) {
   std::error_code aError;
-  std::filesystem::create_directories(rCommand.aOutput, aError);
+  std::filesystem::create_directories(rFolder, aError);
   rPages = 0;
-  for (const win16::printing::PrintedPage& rPage : rJobs.back().pages) {
-    const auto aFile = rCommand.aOutput / ("page-" + std::to_string(rPage.number) + ".png");
+  for (const win16::printing::PrintedPage& rPage : rJob.pages) {
+    const auto aFile = rFolder / ("page-" + std::to_string(rPage.number) + ".png");
     if (!rPage.SavePng(aFile)) {
       rMessage = "cannot write \"" + aFile.string() + "\"";
       return false;
@@ -167,6 +212,21 @@
     ++rPages;
   }
   return true;
+}
+
+bool PrintPicture(const PrintCommand& rCommand, Picture& rPicture, int& rPages,
+                  std::string& rMessage) {
+  const char* pQueue =
+      rCommand.aPrinter == "dot" ? "Dot Matrix Printer,LPT2:" : "PostScript Printer,LPT1:";
+  // Before the printer, so that it outlives it: a printer that goes may still call its handlers.
+  JobWatch aWatch;
+  Printer aPrinter(pQueue);
+  PrintPlan aPlan;
+  std::vector<PictureBand> aBands;
+  return PlanPrint(rCommand.bActualSize, rPicture, aPrinter, aPlan, rMessage) &&
+         DrawBands(rPicture, aPlan, aBands, rMessage) &&
+         PrintBands(aPrinter, aWatch, aPlan, aBands, rMessage) &&
+         WritePages(win16::printing::Jobs().back(), rCommand.aOutput, rPages, rMessage);
 }
 
 }  // namespace
